A page that posts a Date loses it. The Date arrives in the tree as an object with no members, so the host cannot tell which time was meant, although values are supposed to be read the way JSON.stringify reads them. Please read a Date as its ISO text, for example "1970-01-01T00:00:00.000Z", and an invalid Date as null, whether it is the whole message, an object member or an array item. The one-step reading and the member-by-member reading must agree on it, and a Date alone should no longer force a message off the one-step reading.

The loss has two halves. In the one-step reading, plainOnly compares the prototype of each object with arrayPrototype or objectPrototype and throws for any other. A Date has Date.prototype, so it is refused, and it would be refused a second time because it inherits a toJSON method. The comment above kPlainJsonSource lists a Date among the values that make this reading give up, and the whole value is then read member by member.

The member-by-member reading cannot do better. The function in kMemberSource collects Object.keys and pushes each name with its value, but a Date keeps its time in an internal slot and normally has no own enumerable properties. Date.prototype has its own constructor, so the special case for "__proto__" does not apply either. The list comes back empty, and readOwnMembers has nothing to put into the object.

Take a page that posts {when: new Date(0), level: 3}. Today plainOnly throws at when, and the second reading gives an object whose when is {} and whose level is 3. With the change, the first reading itself gives when as the string "1970-01-01T00:00:00.000Z" and level as 3. If the page posts [new Date(NaN)], the item is {} today and becomes null, which is what JSON.stringify writes for an invalid Date.

I want the text rather than an opaque value or a number of milliseconds. The header of this reader promises the JSON.stringify reading, and the ISO text is exactly that for an ordinary Date. ORVScriptValue also has no date kind, and adding one would reach far beyond this reader, while a string passes through what already exists.

For the member-by-member side I let the existing members function answer for a Date too, instead of adding a third script function next to it. A separate question would cost one more call into the engine for every object, and the comments in this code make a point of how each call takes the engine's lock. The function therefore returns its usual array for an ordinary object, a string for a valid Date and null for an invalid one. Those three results cannot be confused with one another.

To recognise a Date there, I call the captured Date.prototype.getTime on the object and treat a thrown TypeError as "not a Date". This tests the internal slot, so an object that merely inherits from Date.prototype is not mistaken for one, and an instance of a Date subclass is still recognised. Object.prototype.toString would be shorter, but Symbol.toStringTag can change its answer. Throwing and catching is slow, so the probe runs only when the prototype is neither null nor Object.prototype, which spares ordinary objects.

The probe has to come before Object.keys and before the members are read. A Date can carry extra properties of its own when it is made directly in the context, and JSON.stringify ignores them. Asking for the time first means that such properties are neither listed nor read, so a throwing getter among them cannot get in the way.

In readOwnMembers, an answer that is not an array currently counts as failure, together with an exception and a missing result. I split that condition. An exception or a missing result still clears the context's exception and returns none. A result that is not an array is then looked at more closely: a string becomes a string value, null becomes the null value, and anything else still returns none. The array question stays first, so an ordinary object is asked nothing more than today.

In plainOnly, it would be tempting to return value for a Date, because JSON.stringify has already called toJSON by the time the replacer runs. However, an own toJSON or toISOString on the Date could make that result differ from what the other reading gives. I compute the text from raw instead, with getTime and toISOString captured when the script is compiled. Both readings then take the time from the same slot, and the result of toJSON is not used.

The check in plainOnly is a plain comparison with datePrototype, placed before the existing prototype test so that the toJSON condition no longer catches a Date. If an object has Date.prototype without being a Date, getTime throws, the one-step reading gives up, and the member reading treats it as an ordinary object. A subclass instance has another prototype, so it still goes to the member reading, where the slot probe finds its time. An invalid Date is checked with time === time, because toISOString would throw a RangeError on it.

Three comments need to follow the behaviour. The opening comment of the file should count dates as plain data, the comment above kPlainJsonSource should stop naming a Date as a reason to give up, and the one on readOwnMembers should mention the text. The web view backend passes the tree straight into the message it builds, so the host will notice one difference: a member that was an empty object is now a string or null. A host that relied on {} for a Date would have to adapt, but that object carried no information about the time.

Tests should compare scriptValueOf and scriptValueOfByMembers for new Date(0) at the top level, as a member and as an array item, and also check the exact string, since two equally wrong trees would compare equal. An invalid Date should give null both ways. A Date with an own property and an own toJSON is worth pinning, as is a subclass instance, because those are the inputs on which the two readings could most easily drift apart. Object.create(Date.prototype) should still read as an object with no members.

@@ -1,10 +1,11 @@
 // Reading a JavaScriptCore value into a value tree, with limits that keep a
 // cyclic or hostile value from exhausting the stack or the time.
 //
-// Plain data (numbers, strings, booleans, null, plain objects and arrays) is
-// read in one step: JSON.stringify in the value's own context, then a parse
-// straight into the tree (simdjson). Anything else, or anything beyond the limits, is read
-// member by member, which says what it could not read.
+// Plain data (numbers, strings, booleans, null, dates, plain objects and
+// arrays) is read in one step: JSON.stringify in the value's own context, then
+// a parse straight into the tree (simdjson). Anything else, or anything beyond
+// the limits, is read member by member, which says what it could not read.
+// Either way a Date becomes its ISO text, or null when it is invalid.
 #include "platform/gtk/ORVGtkScriptValue.h"
 
 #include <cmath>
@@ -32,15 +33,29 @@
 // copy's prototype. A copy's objects otherwise all have Object.prototype, so a
 // prototype without a "constructor" of its own (which every built-in
 // prototype has) is that member, and is listed as one.
+//
+// A Date keeps its time where no member shows it. In place of a list it gives
+// its ISO text, or null when it is invalid, as JSON.stringify writes it. Only
+// a real Date has a time to give: getTime throws for any other object.
 constexpr const char kMemberSource[] = R"JS((function () {
   var keys = Object.keys, toWellFormed = String.prototype.toWellFormed;
   var prototypeOf = Object.getPrototypeOf, objectPrototype = Object.prototype, isArray = Array.isArray;
   var hasOwn = Object.prototype.hasOwnProperty;
+  var getTime = Date.prototype.getTime, toISOString = Date.prototype.toISOString;
+  function dateText(object) {
+    var time;
+    try { time = getTime.call(object); } catch (e) { return undefined; }
+    return time === time ? toISOString.call(object) : null;
+  }
   return [
     function (text) { return toWellFormed.call(text); },
     function (object) {
+      var prototype = prototypeOf(object);
+      if (prototype !== null && prototype !== objectPrototype) {
+        var date = dateText(object);
+        if (date !== undefined) return date;
+      }
       var names = keys(object), out = [];
-      var prototype = prototypeOf(object);
       if (prototype !== null && prototype !== objectPrototype && !isArray(object) &&
           !hasOwn.call(prototype, "constructor")) {
         out.push("__proto__", prototype);
@@ -195,16 +210,22 @@
     return ORVScriptValue::object(std::move(keys), std::move(values));
   }
 
-  // The object's own enumerable members, names whole, or none when its
-  // context cannot list them.
+  // The object's own enumerable members, names whole, or for a Date its text
+  // (null when it is invalid); none when its context cannot give them.
   std::optional<ORVScriptValue> readOwnMembers(JSCValue* object, int depth) {
     JSCContext* context = jsc_value_get_context(object);
     if (!context || jsc_context_get_exception(context)) return std::nullopt;
     JSCValue* function = memberFunctions(context).members;
     if (!function) return std::nullopt;
     ORVGObject<JSCValue> list(jsc_value_function_call(function, JSC_TYPE_VALUE, object, G_TYPE_NONE));
-    if (jsc_context_get_exception(context) || !list || !jsc_value_is_array(list.get())) {
+    if (jsc_context_get_exception(context) || !list) {
       jsc_context_clear_exception(context);
+      return std::nullopt;
+    }
+    if (!jsc_value_is_array(list.get())) {
+      // A Date: its text, or null for an invalid one (see kMemberSource).
+      if (jsc_value_is_string(list.get())) return ORVScriptValue::string(text(list.get()));
+      if (jsc_value_is_null(list.get())) return ORVScriptValue();
       return std::nullopt;
     }
     ORVGObject<JSCValue> lengthValue(jsc_value_object_get_property(list.get(), "length"));
@@ -233,12 +254,15 @@
 // the value is then read member by member) at the first value whose JSON
 // text would not say what a member-by-member reading says: a number that is
 // not finite or is -0, a function, symbol or big integer, an object that is
-// not a plain object or array (a Date, a boxed string, a Map, a class
-// instance), one with a toJSON method, a cycle, or more than a million parts.
+// not a plain object, an array or a Date (a boxed string, a Map, a class
+// instance), a plain object or array with a toJSON method, a cycle, or more
+// than a million parts. A Date is written from the time it holds, whatever its
+// toJSON says, so that both readings give the same text.
 // Made in the value's own context, whose built-ins a page cannot reach.
 constexpr const char kPlainJsonSource[] = R"JS((function () {
   var stringify = JSON.stringify, prototypeOf = Object.getPrototypeOf, isArray = Array.isArray;
-  var objectPrototype = Object.prototype, arrayPrototype = Array.prototype;
+  var objectPrototype = Object.prototype, arrayPrototype = Array.prototype, datePrototype = Date.prototype;
+  var getTime = datePrototype.getTime, toISOString = datePrototype.toISOString;
   var limit = 1000000, count = 0;
   function plainOnly(key, value) {
     var raw = this[key];
@@ -249,6 +273,10 @@
       case "object":
         if (raw === null) return value;
         var prototype = prototypeOf(raw);
+        if (prototype === datePrototype) {
+          var time = getTime.call(raw);
+          return time === time ? toISOString.call(raw) : null;
+        }
         if (prototype !== (isArray(raw) ? arrayPrototype : objectPrototype) || typeof raw.toJSON === "function") throw 0;
         return value;
       default: throw 0;
